When a damaged store is salvaged and the unlock key of pack 2 or later is lost, the first run locks that pack again, even if answered blanks from its stories survived. Such a pack should come back unlocked, so players can still reach their progress.

A damaged store is replaced by a fresh one holding whatever settings could still be read, so the first run can start with some of the player's keys present and others gone. For blanks, `setBoolIfAbsent` keeps a surviving progress key and writes false where there is none. At the end it writes false for every missing `packUnlocked` key from pack 2 on. That default is right for a new player, but it ignores what the progress keys have just shown: a blank that reads true means the player has probably had that pack open. Suppose `progressKey(3, 0, 2)` survives as true and `packUnlocked(3)` does not. Today pack 3 is written as locked, with the answer stuck behind it.

The blank loop already visits each progress key, so I can note there which packs have an answered blank and use that as the default for the unlock key. Loading the packs a second time at the end would repeat work during the first launch. Writing the unlock key inside the pack loop would take it out of the commit it shares with `hasRunAppOnce`, and the comment there relies on those keys landing together. A small array indexed by pack number carries the answer across instead. In the loop, an absent key is written as false without a second lookup, and only a key that is already there is read as a bool.

With the example above, `played[3]` becomes true and `packUnlocked(3)` is written as true. If all the surviving progress in pack 2 is false and its unlock key is missing, pack 2 still gets false. A fresh store has no progress keys, so packs 2 and up stay locked and pack 1 is opened as before. An unlock key that survived keeps its value, whichever it is. If a crash interrupts the run, the next launch works the array out again from the stored progress.

A test should seed a store with one true blank in a later pack, leave out the flag and the unlock key, and expect that pack to be unlocked while a pack with only false blanks stays locked. It should also seed an explicit false unlock key beside an answered blank and expect it to stay false, because the first run fills in only what is missing.

@@ -36,6 +36,10 @@
         CoinBalance::writeFirstRunBalance(store);
     store.synchronize();
 
+    // By pack number: whether a salvaged key shows a blank of the pack
+    // answered, so that the player must have had the pack open.
+    bool played[StoryPack::packCount + 1] = {};
+
     for (int pack = 1; pack <= StoryPack::packCount; ++pack) {
         // A missing pack counts as a pack of no stories: its pack keys are
         // written all the same.
@@ -51,8 +55,13 @@
         // the whole initialisation again.
         for (qsizetype story = 0; story < storyCount; ++story) {
             const qsizetype entries = stories.record(story).entryCount();
-            for (qsizetype blank = 1; blank < entries; ++blank)
-                setBoolIfAbsent(store, SettingsKeys::progressKey(pack, long(story), long(blank)), false);
+            for (qsizetype blank = 1; blank < entries; ++blank) {
+                const QString key = SettingsKeys::progressKey(pack, long(story), long(blank));
+                if (!store.valueForKey(key))
+                    store.setBool(key, false);
+                else if (store.boolForKey(key))
+                    played[pack] = true;
+            }
         }
         store.synchronize();
     }
@@ -61,7 +70,8 @@
     // commit: a crash can never leave the flag set and a key missing.
     store.setBool(SettingsKeys::hasRunAppOnce, true);
     setBoolIfAbsent(store, SettingsKeys::packUnlocked(1), true);
+    // A lost unlock key must not shut the player out of salvaged progress.
     for (int pack = 2; pack <= StoryPack::packCount; ++pack)
-        setBoolIfAbsent(store, SettingsKeys::packUnlocked(pack), false);
+        setBoolIfAbsent(store, SettingsKeys::packUnlocked(pack), played[pack]);
     store.synchronize();
 }
